The crafting tests let real faults through. If the make request never leaves the client, the wait for it times out silently, and the tests that ignore the result carry on. One test says that the request must name the recipe the countdown was started for, but never looks at it. The truncated failure answer names a different product from the amulet being made, so the amulet's own cut answer goes untested. A lost, repeated, unreadable or wrong make request should fail these tests, refused makes should be shown to send nothing, and each odd answer should be judged separately.

The weak point I start from is FinishMake(). It advances the clock, runs a frame and waits until more 80/2 frames have been sent than the caller counted. If that wait times out, it returns a default-constructed MakeRequest without recording any failure. Its own comment admits this and leaves the caller to check the fields. It also discards the bool that ReadMakeRequest() returns.

That contract only works if callers keep it, and two of them do not. The batch failure test and the test about rows and tabs both call FinishMake(0) as a bare statement. A third caller, the refusal test, reads only usesBound. The bare calls are the serious ones, because after a timeout the test simply moves on to its next step.

Take the rows and tabs test with a client that ends its bar but never sends 80/2. Today the wait runs out, FinishMake(0) returns group 0 and product 0, nobody reads them, and the click on "tab2b" can still move groupNumber to 2, so the test passes. With the new lines the timeout records a failure inside the helper, and the product comparison fails as well, with 0 against kAmulet.

The same test has a gap between what it says and what it checks. While the make counts down it clicks another row, and its comment explains that the selection must hold because the request has to name the recipe it was started for. It then compares w->selected and never the request. A client that kept the selection but filled the request from some other source would satisfy it. Reading group and product from the returned request closes that gap, and kAmulet is the right expectation because the single-make test already gets that product from the same opening selection.

The second fault is in the odd answers. The entry described as a failure cut short is written by hand as 0x93, 0x10, 2, 0x69. The product comes first with its low byte leading, so these bytes name 0x1093, which is 4243. The amulet is 4211, or 0x1073, and would start with 0x73, 0x10. So the message is cut short, but it concerns a product that is not being made.

That matters because a window that looks the product up first probably drops such a message before it reaches the missing materials. The case would then duplicate the unknown product 60000 in the same list, and the path that reads a truncated list of materials would stay unexercised. I build the cut message from the whole one instead: MakeResultBody(kAmulet, 2, {4201, 4202}) gives seven bytes, and the first four are the product, the result 2 and the low byte of 4201. The shape is the same as before, but the product is now the right one.

Correcting the single byte to 0x73 would also work, but it leaves the same trap for the next person who changes kAmulet. Slicing the body that the message builder returns keeps the two in step. I assert the size of seven before slicing, so that a change in the layout fails there instead of quietly moving the cut. The one-byte message comes from the same source, which keeps its length and its purpose.

I considered keeping the old bytes as a further entry, but I prefer to replace them. Their only stated purpose is to be the cut failure, and 60000 already stands for a product the window does not know. The batch is also limited by its materials, so I do not want to send more failures than the test needs. With the replacement the batch sees two failures for the amulet, and the batch test shows the window still busy after two successful answers out of three.

The checks on the tip, on batch and on the stop button currently run once, after all the messages. If one of them fails, nothing says which message caused it. Moving them into the loop with a short description of each message answers that, and it asks for nothing the final check did not already imply, since an unexpected tip or an ended batch would most likely have persisted to the end. After the loop I also expect a single 80/2 frame, because the clock does not move while the answers arrive and no second bar can run out.

For the helper, I considered having every caller assert on the fields. That repeats the same line and fails again the first time someone forgets it. Recording the failure in FinishMake() covers bare calls too. ASSERT_* cannot be used there, because it returns without a value and the function returns a MakeRequest, so I use ADD_FAILURE() with an explicit return on the timeout and EXPECT_* for the rest.

While the helper has the list of frames in hand, it should also require exactly sentBefore + 1 of them. The present condition, greater than sentBefore, accepts a bar that sends its request twice. In the batch test a duplicate on the first make would be noticed only by the total of 3 at the end, and the second call would take the duplicate for a new request. With the exact count the first call reports two frames where one is expected. Taking the list once also means that the frame counted and the frame read come from the same snapshot.

The batch loop checks only the product of each request. I add the group and usesBound, which must be 1 and 0 on every round because the window stays on the first group with its box ticked. The single-make test already expects those values for one request, so the batch only has to repeat them.

The refusal test checks the return value and the text, but not that nothing leaves the client. After the first refusal I expect busy to be false and no 80/2 frame to exist. Then the unticked make must produce exactly one request, for group 1 and kAmulet, with usesBound 1. After the refusals for vigor and for missing ore I let another 2800 ms pass, settle the connection and expect the count still to be one. Without moving the clock that count would prove little, because a bar started by mistake would not have run out yet. I do not assert busy after those later refusals, since that would rest on when exactly the window clears it after an unanswered make.

Some limits remain. A request travels over a real connection, so a check that none was sent can only be as good as the time allowed for one to arrive, and Settle() gives it two messages in the other direction plus the frames until the client has handled them. The amulet's truncated answer is an input the window has not been given here before. I expect it to be taken as quietly as the whole failure, because that is what the test's name promises. No program code has to change for any of this.

@@ -119,10 +119,16 @@
     Frame();
     gamepeer::MakeRequest r;
     // The caller passes the number of 80/2 frames already sent, so an earlier request is not taken
-    // for the new one. On a timeout the default-constructed request comes back without an
-    // assertion, and the caller has to check its fields.
-    if (!FrameUntil([&] { return Sent(80, 2).size() > sentBefore; })) return r;
-    gamepeer::ReadMakeRequest(Sent(80, 2).back(), &r);
+    // for the new one. A timeout and a request that cannot be read fail the test here, also where
+    // the caller drops the result.
+    if (!FrameUntil([&] { return Sent(80, 2).size() > sentBefore; })) {
+      ADD_FAILURE() << "no make request beyond the " << sentBefore << " sent before";
+      return r;
+    }
+    const std::vector<gamepeer::Frame> sent = Sent(80, 2);
+    // One bar asks for one make: a request sent twice would cost the materials twice.
+    EXPECT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_TRUE(gamepeer::ReadMakeRequest(sent.back(), &r)) << "unreadable make request";
     return r;
   }
 
@@ -201,9 +207,12 @@
   // where the window either starts the next make or ends the batch.
   for (int make = 1; make <= 3; ++make) {
     // Before make number n the batch has sent n - 1 requests, which is the count FinishMake() has
-    // to see exceeded.
+    // to see grow by exactly one.
     gamepeer::MakeRequest r = FinishMake(make - 1);
     ASSERT_EQ(r.product, kAmulet) << make;
+    // Every request of the batch carries the group and the ticked box, not just the first.
+    EXPECT_EQ(r.group, 1) << make;
+    EXPECT_EQ(r.usesBound, 0) << make;
     // The server takes the materials, then answers.
     ASSERT_TRUE(Deliver(73, 26, gamepeer::StackCount(kOre, static_cast<uint16_t>(6 - 2 * make))));
     ASSERT_TRUE(Deliver(73, 26, gamepeer::StackCount(kHerb, static_cast<uint16_t>(3 - make))));
@@ -224,19 +233,32 @@
   MakeMenu* w = Craft();
   ASSERT_NE(w, nullptr);
   Click("compound2", "allbutton");
-  FinishMake(0);
-  // Emptied so that a tip from any of the following results would show up in the check after the
-  // loop.
+  ASSERT_EQ(FinishMake(0).product, kAmulet);
+  // The product goes first, low byte first (0x73, 0x10 for the amulet, 4211), then the result and
+  // two bytes for each missing material. The cut messages are taken from the whole one, so that
+  // they are about the product being made and not about one the window would pass over anyway.
+  const std::vector<uint8_t> failure = gamepeer::MakeResultBody(kAmulet, 2, {4201, 4202});
+  ASSERT_EQ(failure.size(), 7u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;
+  } results[] = {
+      {"two missing materials", failure},
+      {"cut inside the first material", std::vector<uint8_t>(failure.begin(), failure.begin() + 4)},
+      {"an unknown product", gamepeer::MakeResultBody(60000, 0)},
+      {"cut inside the product", std::vector<uint8_t>(failure.begin(), failure.begin() + 1)},
+  };
+  // Emptied so that a tip from any of the results shows up in the check that follows it.
   MainMenu::ShowSystemTip("");
-  // A failure naming two missing materials, one cut short, an unknown product, a short message.
-  for (const std::vector<uint8_t>& body :
-       {gamepeer::MakeResultBody(kAmulet, 2, {4201, 4202}), std::vector<uint8_t>{0x93, 0x10, 2, 0x69},
-        gamepeer::MakeResultBody(60000, 0), std::vector<uint8_t>{0x93}}) {
-    ASSERT_TRUE(Deliver(80, 1, body));
-  }
-  EXPECT_STREQ(MainMenu::SystemTip(), "");
-  EXPECT_TRUE(w->batch);
-  EXPECT_TRUE(Visible("compound2", "stopbutton"));
+  for (const auto& c : results) {
+    ASSERT_TRUE(Deliver(80, 1, c.body)) << c.what;
+    EXPECT_STREQ(MainMenu::SystemTip(), "") << c.what;
+    EXPECT_TRUE(w->batch) << c.what;
+    EXPECT_TRUE(Visible("compound2", "stopbutton")) << c.what;
+  }
+  // The clock has stood still since the first make, so no answer may have brought out a second
+  // request.
+  EXPECT_EQ(Sent(80, 2).size(), 1u);
   // 80/3 goes on down the chain.
   std::vector<uint8_t> f(kFrameOverhead, 0);
   // A frame with a header and no body, given straight to the holder so that its own return value
@@ -257,13 +279,19 @@
   EXPECT_EQ(w->MakesAllowed(w->selected), 0);
   EXPECT_FALSE(w->StartMake());
   EXPECT_TRUE(SaidLast("材料不足"));
+  // The refusal starts no bar and asks the server for nothing.
+  EXPECT_FALSE(w->busy);
+  EXPECT_TRUE(Sent(80, 2).empty());
   // ... unticked it may use them and says so.
   w->check->checked = 0;
   EXPECT_EQ(w->MakesAllowed(w->selected), 3);
   ASSERT_TRUE(w->StartMake());
   // Letting the bar run out matters for the rest of the test too: the next StartMake() calls are
   // to be refused for vigor and materials, not because a make is under way.
-  EXPECT_EQ(FinishMake(0).usesBound, 1);
+  const gamepeer::MakeRequest r = FinishMake(0);
+  EXPECT_EQ(r.group, 1);
+  EXPECT_EQ(r.product, kAmulet);
+  EXPECT_EQ(r.usesBound, 1);
 
   // One below the 20 an amulet needs, while the materials would still do.
   SetVigor(19);
@@ -276,6 +304,12 @@
   EXPECT_FALSE(w->StartMake());
   EXPECT_TRUE(SaidLast("材料不足"));
   EXPECT_EQ(w->MakesAllowed(w->selected), 0);
+  // Neither refusal has left a bar running: once a bar's time has gone by, the request of the
+  // unticked make is still the only one.
+  clock_.Advance(2800);
+  Frame();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent(80, 2).size(), 1u);
   // A recipe without materials allows 999.
   Recipe bare{};
   bare.productId = kAmulet;
@@ -361,7 +395,11 @@
   EXPECT_EQ(w->tabs->current, 0);
   // No result is delivered here: the end of the bar alone unlocks the rows and tabs, without the
   // server's answer.
-  FinishMake(0);
+  const gamepeer::MakeRequest r = FinishMake(0);
+  // The clicks on the other row and tab have not reached the request either: it names the group
+  // and the recipe the make was started for.
+  EXPECT_EQ(r.group, 1);
+  EXPECT_EQ(r.product, kAmulet);
   Click("compound2", "tab2b");
   EXPECT_EQ(w->groupNumber, 2);
 }
